When a check in the matrix tests fails, the output often leaves out which input was being checked. The table-driven tests print the actual and expected vectors, but not the transform, point or view position behind them. The identity check does not tell the two product orders apart, the bit comparison answers only yes or no, and a failed whole-matrix equality prints raw bytes. These failures should identify their input. The bit comparison should show the differing elements with their bits, and matrix equality should show readable rows. What is checked, and the tolerances, must stay the same.

The checks here are sound, but several of them fail without saying enough. Near already reports the actual and the expected vector, so a failed comparison shows by how much it is off. It does not know which transform or which point was in use, because it receives only the two results. In a loop over a table, that is the first thing I need in order to reproduce the failure in a debugger.

TrsTimesInverseIsIdentity shows the problem most clearly. It calls ExpectIdentity twice for each table entry, once with m * m.Inverse() and once with m.Inverse() * m. The EXPECT_NEAR inside the helper prints only the row and the column, and the reported line is the one in the helper, which is the same for both calls. A failure therefore says which element is wrong, but neither which product nor which entry it belongs to.

Take an entry with position (1, 2, 3), euler (0, 90, 0) and scale (1, 1, 1), and suppose element (0, 3) of the first product came out as 0.01 instead of 0. The present custom message is just "0, 3". With the new lines it reads "m * m.Inverse() at 0, 3", and the trace below it reads "position (1, 2, 3), euler (0, 90, 0), scale (1, 1, 1)". That is enough to rebuild the failing matrix by hand.

For the table entry I use SCOPED_TRACE rather than a message on each assertion. A trace covers whatever fails within its scope, including failures inside a helper such as ExpectIdentity, so the helper does not need to learn about TrsCase. The same holds in TrsScalesThenRotatesThenTranslates, where the body of the point loop probably holds several assertions. One trace for the entry and a nested one for the point serve all of them.

The product order is different, because it changes between two neighbouring calls in the same scope. Two traces would need two extra blocks of braces around single statements. A what parameter on ExpectIdentity is shorter, and it puts the name of the product next to the row and column it belongs to.

Where a loop has a single assertion, as in the product test and the two projection tests, streaming a message onto that assertion is simpler than a trace. For the orthographic case with view (6, -1, -1), a wrong result is now reported only as not near (1, -1, -1), and the reader has to search the table for that corner. With the new lines the message also contains "view (6, -1, -1)".

SameBits has the largest gap. It returns a plain bool from memcmp, so a failed EXPECT_TRUE around it can only say that the value was false. The function exists precisely because the differences it looks for are ones that == misses, and those are also the ones that are hardest to guess. I want it to return a testing::AssertionResult, as Near does, and to list the elements that differ.

Printing the floats alone is not enough there. The values 1 and 1.0000001 both print as "1" at the default stream precision, so the message would appear to contradict itself. WithBits therefore prints the decimal value followed by the bits in hexadecimal: 0x3f800000 against 0x3f800001 for that pair. If element (0, 0) is 0 where -0 is expected, the entry reads "(0, 0): 0 (0x00000000), expected -0 (0x80000000)". Today both situations produce the same bare false.

The verdict of SameBits must not move. I keep the memcmp over the whole array as the deciding test and build the text only after it has found a difference. The loop then compares each element with memcmp as well, not with ==, since == would skip the 0 and -0 pair and could leave a failure with an empty list. The array is sixteen floats, so a difference in the whole always appears in at least one element. A NaN is handled the same way, by its bits.

The whole-matrix equalities have a related weakness. Matrix4x4 has no stream operator, so gtest falls back to dumping the 64 bytes of each side, which nobody can read as a matrix. A printer that gtest finds by itself would have to live in the platform namespace proper, because argument-dependent lookup does not reach into the anonymous namespace. I prefer not to put a test function there for two assertions. A Describe overload that writes one line per row, streamed onto the singular-inverse and double-transpose checks, gives the values without that.

The cost on a passing run is small. The traces build a few short strings per table entry and point, while the messages streamed onto an assertion are evaluated only when it fails. The helpers need bit, cstdint, iomanip, sstream and string from the standard library. The math headers already use std::bit_cast, so the language version is not a concern. Each helper owns its stream, so the hexadecimal format in WithBits cannot leak into the row and column numbers.

No new test is needed, since the conditions, tolerances and inputs stay as they are and only the failure text grows. What deserves a check by hand is the text itself. Changing an expected value locally in a table should produce a message that names the entry, and comparing a matrix with a copy in which one 0 has become -0 should make SameBits list that single element.

@@ -10,7 +10,12 @@
 #include "support/MathExpect.h"
 #include "platform/math/Matrix4x4.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -34,26 +39,51 @@
 
 const Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 3}, {-7, 4, 1}};
 
-void ExpectIdentity(const Matrix4x4& m, float tolerance) {
+// Text for failure messages, to tell which input a failed check was working on.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const TrsCase& c) {
+    return "position " + Describe(c.position) + ", euler " + Describe(c.euler) + ", scale " +
+           Describe(c.scale);
+}
+
+// One line for each row. gtest by itself prints a matrix as its bytes.
+std::string Describe(const Matrix4x4& m) {
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row)
+        out << "\n  " << m(row, 0) << ", " << m(row, 1) << ", " << m(row, 2) << ", " << m(row, 3);
+    return out.str();
+}
+
+// The argument what names the matrix, since a failure reports the same line for every call.
+void ExpectIdentity(const Matrix4x4& m, float tolerance, const char* what) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(m(row, col), row == col ? 1 : 0, tolerance) << row << ", " << col;
+            EXPECT_NEAR(m(row, col), row == col ? 1 : 0, tolerance)
+                << what << " at " << row << ", " << col;
 }
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
     for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(Describe(c));
         Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
         // Both orders are checked, since the product of two matrices depends on their order.
-        ExpectIdentity(m * m.Inverse(), 1e-4f);
-        ExpectIdentity(m.Inverse() * m, 1e-4f);
+        ExpectIdentity(m * m.Inverse(), 1e-4f, "m * m.Inverse()");
+        ExpectIdentity(m.Inverse() * m, 1e-4f, "m.Inverse() * m");
     }
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(Describe(c));
         Quaternion q = Quaternion::Euler(c.euler);
         Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
         for (Vector3 p : kPoints) {
+            SCOPED_TRACE("point " + Describe(p));
             // The three steps done by hand: scale first, then rotate, then move. With an uneven
             // scale, rotating first would give another point.
             Vector3 expected = q * Vector3::Scale(p, c.scale) + c.position;
@@ -74,7 +104,8 @@
     // The point passes through b and then through a. The uneven scale in b keeps the opposite
     // order from giving the same result.
     for (Vector3 p : kPoints)
-        EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
+        EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f))
+            << "point " << Describe(p);
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -94,11 +125,33 @@
             EXPECT_EQ(counting(row, col), col * 4 + row);
             EXPECT_EQ(t(row, col), counting(col, row));
         }
-    EXPECT_EQ(t.Transpose(), counting);
+    EXPECT_EQ(t.Transpose(), counting) << "transposed twice:" << Describe(t.Transpose());
+}
+
+// A float and its bits, since two floats that differ in the last bit can print as the same
+// decimal number.
+std::string WithBits(float value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
 }
 
 // Compares bytes because == treats 0 and -0 as equal, and these can tell two matrices apart here.
-bool SameBits(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// A failure lists the elements that differ.
+::testing::AssertionResult SameBits(const Matrix4x4& actual, const Matrix4x4& expected) {
+    if (std::memcmp(actual.m, expected.m, sizeof actual.m) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const float a = actual(row, col), e = expected(row, col);
+            if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+            result << "\n  (" << row << ", " << col << "): " << WithBits(a) << ", expected "
+                   << WithBits(e);
+        }
+    return result;
+}
 
 // Each call follows the one above it, as siblings follow each other: whatever came before, the
 // matrix has the bits of TRS. The near misses are ones that == takes for the same values.
@@ -137,7 +190,7 @@
     // A y scale of 0 flattens space onto a plane, so no inverse exists. The result is the default
     // matrix, not the infinities that dividing by a zero determinant would give.
     Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), {1, 0, 1});
-    EXPECT_EQ(flat.Inverse(), Matrix4x4{});
+    EXPECT_EQ(flat.Inverse(), Matrix4x4{}) << "the inverse:" << Describe(flat.Inverse());
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
@@ -156,7 +209,8 @@
         {{-aspect * halfHeight, -halfHeight, -zNear}, {-1, -1, -1}},
         {{aspect * zFar, zFar, -zFar}, {1, 1, 1}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f));
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f)) << "view " << Describe(c.view);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
@@ -170,7 +224,8 @@
                           {{6, 3, -11}, {1, 1, 1}},
                           {{1, 1, -6}, {0, 0, 0}},
                           {{6, -1, -1}, {1, -1, -1}}};
-    for (const Case& c : cases) EXPECT_TRUE(Near(o.MultiplyPoint(c.view), c.ndc, 1e-5f));
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(o.MultiplyPoint(c.view), c.ndc, 1e-5f)) << "view " << Describe(c.view);
 }
 
 }  // namespace
